The check scan is the busiest exchange with the simulated printer, since every block waits for its own ACK, but its tests say nothing about speed. The scan test gives each ACK 100 ms of virtual time, although the printer's default reply delay is 2 ms, so a block that comes many times too late still passes. It also sends a five-byte picture only. Please have the tests hold scan replies to the configured reply delay through a whole picture at several block sizes, when the delay changes mid-scan, and when one block is late.

The scan is the path where reply time adds up. The host sends the start command, gets the file information, sends an ACK for the size reply, and then sends one ACK for each image block. Any extra time on a single reply is therefore paid once per block. If one exchange in this test file deserves a check on its speed, it is this one.

The present scan test reads every reply through ask. That helper clears the port, hands the command to the printer, sleeps 100'000 microseconds of virtual time and returns whatever has arrived. SimConfig sets the default replyDelay to 2000 microseconds. The helper therefore allows fifty times the configured delay and never records when the bytes came.

Take the first image block, with the picture 1 to 5 and a block size of 3. The expected bytes are 'S', ' ', 'A', 3, 0, 1, 2, 3. If that block came 90 ms after its ACK, ask would still return exactly those bytes and the check would pass. With a reply timed from its ACK, the elapsed time would be 90'000 where 2'000 is expected, and the test would fail.

The file is a test, so there is no production loop here to make faster. What I can do for performance is pin the reply time of the path where it matters. A slowdown in the simulated scanner then shows up as a failure here, instead of as a slow scan in whatever test or tool runs on top of it.

I add a second helper, askOnTime, next to ask. It notes the clock, sends the command, and advances the virtual clock from one pending action to the next until something has been sent. It then requires that there is a reply and that the elapsed time equals the configured replyDelay, plus an optional lateness for tests that ask for one. It returns the bytes, so it can stand wherever ask stands.

I considered tightening ask itself, but that would be wrong. Many calls use it to show that nothing arrives, such as the ACK after the last block, and those calls need a generous wait. Other replies may also have a reason to take longer than the plain delay: the flash erase is described as answering when the flash is erased, and I would have to check its timing first. A separate helper keeps the strict timing on the scan replies.

The loop in the helper must not hang when no reply is coming. nextActionTime returns kForever when no world action is pending, so the loop stops there and the check for a reply fails. That check also matters at a delay of 0, where the elapsed time of a missing reply would be 0 as well and would look correct. Because the helper stops as soon as a reply is there, stray bytes that follow later would make the next exchange end at the wrong time, and its check would fail.

In the existing scan test, the start reply, the size reply and both image blocks now go through askOnTime. The expected bytes stay as they are, so those four checks gain a time and lose nothing. The ACK after the last block still uses ask, because the point there is that nothing arrives within 100 ms.

The start and ACK commands are locals of that test today. The new tests need the same bytes, so I move both into the fixture under the same names, and the calls in the existing test keep reading as they do now.

Five bytes say little about a transfer, so a new test scans the built-in picture, which the scanner uses when no image is set. SimScan.h describes it as 640 by 272 dots at one bit per dot, which makes 80 bytes a row and 21'760 bytes of dots before the bitmap header. At a block size of 300 that is at least 73 blocks, each timed from its own ACK.

The test takes the block sizes 65535, 4096 and 300. The first sends the picture in one block marked '@', and the second is the scanner's default. All three need the high length byte, which the five-byte picture leaves at 0: a full block of 300 bytes carries 0x2C and 0x01. The test computes each length from what remains, expects 'A' until the last block, and finally compares the joined data with the picture. I do not pin the picture's exact size, because it belongs to the scanner.

The next test changes the delay in the middle of a scan. With a block size of 2, the five-byte picture goes out as 1 2, then 3 4, then 5, and these three blocks are asked for under delays of 600 ms, 0 and 50 ms. Each must come at the delay in force at its ACK. Every earlier reply has already gone out by then, so the rule that replies keep their order cannot blur the result. The test also checks that the delay line sets replyDelay to the value in the row, since the helper takes its expectation from there.

The last test makes a single block late through delayNextReply, with 500'000 microseconds for the next reply to an ACK. At the default delay that block must come at 502'000 microseconds, and the two after it at 2'000 each. This shows that one slow block costs the transfer its own lateness and no more, which is the property a host's timeout handling relies on.

All of this runs on the virtual clock, so even the 600 ms delay costs no real waiting. The new picture test uses std::min, and I include algorithm for it directly. The comment at the top of the file lists what the tests cover, so it now mentions the reply times too.

@@ -1,7 +1,9 @@
 // The simulated printer's slip station, MICR reader, flash logos and check
 // scanner as the utility meets them: the replies each command gets, and the
-// scan's block protocol with its faults.
+// scan's block protocol with its faults and its reply times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printer-sim/SimDeviceLines.h"
 #include "printer-sim/SimPrinter.h"
@@ -30,6 +32,20 @@
         clock.sleepFor(100'000);
         return port.sent;
     }
+    // Sends a command and moves the virtual clock only until its reply is there, as a host sees it
+    // that sends its next command at once. Fails when nothing comes, or when the reply comes at
+    // any other time than the reply delay plus `late` after the command.
+    Bytes askOnTime(const Bytes& command, platform::Micros late = 0) {
+        port.sent.clear();
+        const platform::Micros asked = clock.now();
+        printer.receive(command);
+        while (port.sent.empty() && clock.nextActionTime() != platform::kForever) {
+            clock.advanceTo(clock.nextActionTime());
+        }
+        EXPECT_FALSE(port.sent.empty()) << "no reply";
+        EXPECT_EQ(clock.now() - asked, printer.config().replyDelay + late) << "reply time";
+        return port.sent;
+    }
     // True only when the device line is accepted and no error text was set; a line applied with an
     // error counts as a failure.
     bool line(const std::string& text) {
@@ -42,6 +58,9 @@
     sim::VirtualScheduler scheduler{clock};
     sim::SimPrinter printer{scheduler};
     StreamPort port;
+    // The command that starts a check scan, and the ACK that asks for each reply after it.
+    const Bytes start{0x1D, 0x28, 0x47, 0x05, 0x00, 0x41, 0x01, 0x00, 0x30, 0x30};
+    const Bytes ack{0x06};
 };
 
 TEST_F(SimDevicesTest, SlipSensorsMicrRepliesAndFlipFollowTheDocument) {
@@ -106,8 +125,6 @@
 }
 
 TEST_F(SimDevicesTest, ScanSendsBlocksOnEachAckAndFaultsEndIt) {
-    const Bytes start{0x1D, 0x28, 0x47, 0x05, 0x00, 0x41, 0x01, 0x00, 0x30, 0x30};
-    const Bytes ack{0x06};
     // Function 0x47 answers an information string whose fields are separated by 0x1F and which
     // ends with a NUL.
     EXPECT_EQ(ask({0x1D, 0x28, 0x47, 0x01, 0x00, 0x47}), text(std::string("7w48\x1F" "0\x1F" "12\x1F" "0A\x1F") + '\0'));
@@ -122,14 +139,15 @@
     ASSERT_TRUE(line("scan block 3"));
     // Byte 7 of the start reply is the status character: '@' here, or the error letter set by a
     // scan fault.
-    EXPECT_EQ(ask(start)[7], '@');
+    // Each reply of this scan must also come exactly one reply delay after its command.
+    EXPECT_EQ(askOnTime(start)[7], '@');
     // The first ACK after start brings the size reply.
-    const Bytes size = ask(ack);
+    const Bytes size = askOnTime(ack);
     EXPECT_EQ(Bytes(size.begin(), size.begin() + 7), text("S BS00\x1F"));
     // Each block is 'S', ' ', a marker, two length bytes (3 then 0), then the data. The marker is
     // 'A' on the block with more to follow and '@' on the last.
-    EXPECT_EQ(ask(ack), (Bytes{'S', ' ', 'A', 3, 0, 1, 2, 3}));
-    EXPECT_EQ(ask(ack), (Bytes{'S', ' ', '@', 2, 0, 4, 5}));
+    EXPECT_EQ(askOnTime(ack), (Bytes{'S', ' ', 'A', 3, 0, 1, 2, 3}));
+    EXPECT_EQ(askOnTime(ack), (Bytes{'S', ' ', '@', 2, 0, 4, 5}));
     EXPECT_TRUE(ask(ack).empty());
     EXPECT_EQ(printer.scanner().scans, 1);
 
@@ -160,6 +178,82 @@
     EXPECT_FALSE(error.empty());
     // tallies is a console line, not a device line, so applyDeviceLine refuses it.
     EXPECT_FALSE(sim::applyDeviceLine(printer, "tallies", error));
+}
+
+TEST_F(SimDevicesTest, WholePictureTakesOneReplyDelayForEachBlock) {
+    ASSERT_TRUE(line("insert check"));
+    // No image is set, so the scanner sends its built-in picture.
+    const Bytes picture = sim::checkPicture();
+    // The whole picture in one block, the default block size, and many small blocks. Each size
+    // needs the high length byte.
+    const std::size_t blockSizes[] = {65535, 4096, 300};
+    int scans = 0;
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        printer.scanner().blockSize = blockSize;
+        const Bytes info = askOnTime(start);
+        ASSERT_GT(info.size(), 7u);
+        EXPECT_EQ(info[7], '@');
+        // The size reply.
+        askOnTime(ack);
+        Bytes received;
+        while (received.size() < picture.size()) {
+            const std::size_t length = std::min(blockSize, picture.size() - received.size());
+            const bool last = received.size() + length == picture.size();
+            const Bytes header{'S', ' ', static_cast<std::uint8_t>(last ? '@' : 'A'),
+                               static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+            const Bytes block = askOnTime(ack);
+            ASSERT_EQ(block.size(), header.size() + length) << "after " << received.size() << " bytes";
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), header) << "after " << received.size() << " bytes";
+            received.insert(received.end(), block.begin() + 5, block.end());
+        }
+        EXPECT_EQ(received, picture);
+        // The ACK of the last block ends the scan and gets no reply.
+        EXPECT_TRUE(ask(ack).empty());
+        EXPECT_EQ(printer.scanner().scans, ++scans);
+    }
+}
+
+TEST_F(SimDevicesTest, ScanBlocksTakeTheReplyDelayInForceAtTheirAck) {
+    struct Row {
+        const char* line;
+        platform::Micros delay;
+        Bytes block;
+    };
+    // One scan whose delay is raised and lowered between its blocks.
+    const Row rows[] = {
+        {"delay 600", 600'000, {'S', ' ', 'A', 2, 0, 1, 2}},
+        {"delay 0", 0, {'S', ' ', 'A', 2, 0, 3, 4}},
+        {"delay 50", 50'000, {'S', ' ', '@', 1, 0, 5}},
+    };
+    ASSERT_TRUE(line("insert check"));
+    printer.scanner().image = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(line("scan block 2"));
+    askOnTime(start);
+    askOnTime(ack);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(line(row.line));
+        ASSERT_EQ(printer.config().replyDelay, row.delay) << row.line;
+        EXPECT_EQ(askOnTime(ack), row.block) << row.line;
+    }
+    EXPECT_TRUE(ask(ack).empty());
+    EXPECT_EQ(printer.scanner().scans, 1);
+}
+
+TEST_F(SimDevicesTest, OneLateScanBlockHoldsUpOnlyItself) {
+    ASSERT_TRUE(line("insert check"));
+    printer.scanner().image = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(line("scan block 2"));
+    askOnTime(start);
+    askOnTime(ack);
+    // The first image block comes 500 ms late. The blocks after it are back at the plain reply
+    // delay.
+    printer.delayNextReply(ack, 500'000);
+    EXPECT_EQ(askOnTime(ack, 500'000), (Bytes{'S', ' ', 'A', 2, 0, 1, 2}));
+    EXPECT_EQ(askOnTime(ack), (Bytes{'S', ' ', 'A', 2, 0, 3, 4}));
+    EXPECT_EQ(askOnTime(ack), (Bytes{'S', ' ', '@', 1, 0, 5}));
+    EXPECT_TRUE(ask(ack).empty());
+    EXPECT_EQ(printer.scanner().scans, 1);
 }
 
 TEST_F(SimDevicesTest, DelayAndSilenceHoldForEveryReplyKindInOrder) {
